The section tests never run a filter that has a list of sections for each channel, although the library offers such filters. Every filter they set up has a single list, so a run that gave a channel its neighbour's coefficients would pass unnoticed. Please cover these filters: int16 rounding with a different gain per channel, output equal to that of each list run alone, the ring time when lists differ, following when one list changes or is not stable, following to and from a single shared list, and refusals caused by the second list. Existing checks should stay.

The library takes either one list of sections for all channels or one list for each channel. The tests set up only the first sort. The refusal checks, for example, pass 2 sections and 1 list, and the ring checks use filters that consist of one short list each. The code that picks a list by channel is therefore not exercised by any run here, and that is the gap I want to close.

A mistake there would be quiet. If channel 1 used the coefficients of channel 0, the output would still be finite, smooth and plausible, and with a single shared list it would even be correct. Only different lists on different channels reveal it, so nearly all the new cases give neighbouring channels different designs or different samples.

The first obstacle is the `run` helper. It passes `x.size()` as the frame count, which is right for one channel and wrong for more: six samples of a stereo stream are three frames, not six, and the library would read and write past both vectors. I give it a channel count that defaults to 1 and divide by it. Calls without that argument keep the frame count they have today.

The second helper I need is one that takes a single channel out of interleaved samples. With it, most expectations become a comparison of two vectors: what channel c put out, against what a mono stream puts out for the same samples. I prefer this to index arithmetic in each test, because a wrong stride inside a test is easy to write and hard to notice.

The int16 test now sends the short values through one gain at a time. I keep that loop and add a pass in which the four gains 0.5, 0.75, 2 and 1 sit side by side as four lists of one section. Channel c is shifted by 1000 c values modulo 65536, so each channel still meets every short value, while the four samples of a frame differ. That way swapped samples show up as well as swapped lists.

Frame 32771 serves as an example. Channel 0 gets 3, and half of it is 1.5, which rounds to the even value 2. Channel 1 gets 1003, and three quarters of it is 752.25, which becomes 752. Channel 2 gets 2003 and gives 4006, and channel 3 passes 3003 on. If channel 1 took the first list instead, it would give 502, and the assertion would name the channel and the sample.

For the general case I compare a run over many channels with mono runs of the individual lists and ask for equal values, not for a small error. The header promises that the bits follow from the sections and the input alone, so equality is the honest expectation. A tolerance would also have to grow with the gain of random sections. I take 2, 3, 8 and 64 channels, the last being the largest count allowed, and 1, 4 and 9 sections, so that full and partly filled vectors probably both occur. The 501 frames leave an unfinished step of one frame at the end.

The ring time of a filter with several lists is documented as that of the longest. I choose first-order sections whose answers can be worked out by hand. With a pole at 0.5 the response first falls below 1e-6 at frame 20, since 0.5^19 is about 1.9e-6 and 0.5^20 about 9.5e-7. With a pole at 0.9 this happens at frame 132, because 0.9^131 is about 1.01e-6 and 0.9^132 about 9.1e-7.

Both of these responses start at their peak of 1, so the expected 132 does not hinge on whether the level is taken from each list's own peak or from a common one. A third list with a zero numerator is silent and must not shorten the answer. I put the slow list first, in the middle and last, because an implementation that looks only at the first or the last list would pass a single order. One more filter pairs the slow list with an undamped oscillator and must give `JURN_SECTIONS_RING`.

The existing case for following an unstable filter expects exact zeros on one channel. With two lists there is a second question, namely whether an unstable list also silences its stable neighbour. In the new case both channels ring after an impulse, and then the list of one channel becomes unstable. That channel must put out three zeros. The other one must continue with frames 4 to 6 of the impulse response, which are not zero. The loop over `changed` does this for either channel.

For equal filters the present check covers two filters with one list each. A shared list and the same list written out for both channels are the same filter in two layouts, so changing from one to the other must not alter a bit of the output either. I check both directions, since the two filters are read in different roles by `MORVAX_SectionsFollow_API`. Reusing `z` is safe, as the 1001 and 999 frames overwrite all 2000 frames before the comparison.

The last behaviour worth a test of its own is a change in only one list while audio runs. Three channels have the designs outer, from, outer, and the middle one moves to another design through a fade of 300 frames. The outer channels have equal lists before and after, so they must match an uninterrupted mono run. The middle channel must match a mono stream that makes the same change. The switch comes after 401 frames, so it falls inside a step and the samples of an unfinished step have to be carried over for each channel.

The refusal checks need no new data. The twelve values are two rows of six, which can be read as two sections of one list or as one section of two lists. Calling the set-up with 1 and 2 as well makes the bad row the whole second list. A NaN, an infinity, a zero a0 and a quotient that is too large must then give the same errors as before. I also ask for the refusal of memory one byte short for two lists, because a size that ignored the lists would otherwise go unchecked.

I considered turning the existing cases into versions that always use several lists, which would take fewer lines. I decided against it, because the single shared list is the common case and probably follows a path of its own, and a failure should show which of the two broke. So the single-list assertions keep their inputs and expectations, and the new cases stand beside them. The opening comment gains a mention of filters with a list for each channel, as it says what the tests cover.

@@ -1,5 +1,6 @@
-/* The sections objects: error against long double, rounding, how long they ring, what a stream that
- * follows another one puts out, and refusals. The walks show the bits. */
+/* The sections objects: error against long double, rounding, filters with a list for each channel,
+ * how long they ring, what a stream that follows another one puts out, and refusals. The walks show
+ * the bits. */
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,11 +49,21 @@
   GuardedArray<double> memory_;
 };
 
-// Runs x through one channel in double precision and returns the output, one frame per sample.
-std::vector<double> run(Stream& stream, Filter& filter, const std::vector<double>& x) {
+/** The samples of one channel out of interleaved ones. */
+template <class Sample>
+std::vector<Sample> channel_of(const std::vector<Sample>& interleaved, int channels, int channel) {
+  std::vector<Sample> samples;
+  for (size_t i = channel; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+  return samples;
+}
+
+// Runs x in double precision and returns the output. The samples of x are interleaved, so there are
+// x.size() / channels frames.
+std::vector<double> run(Stream& stream, Filter& filter, const std::vector<double>& x,
+                        int channels = 1) {
   std::vector<double> y(x.size());
-  MORVAX_SectionsRun_API_double(stream.get(), filter.get(), x.data(), static_cast<int>(x.size()),
-                                y.data());
+  MORVAX_SectionsRun_API_double(stream.get(), filter.get(), x.data(),
+                                static_cast<int>(x.size()) / channels, y.data());
   return y;
 }
 
@@ -191,6 +202,44 @@
     for (int i = 0; i < 65536; ++i)
       ASSERT_EQ(y[i], std::min(32767.0, std::max(-32768.0, std::nearbyint(gain * x[i])))) << x[i];
   }
+  // The same gains side by side, a list for each of four channels. The channels are shifted against
+  // each other, so the samples of a frame differ and each channel still gets every short value.
+  const double gains[] = {0.5, 0.75, 2.0, 1.0};
+  Sos lists;
+  for (const double gain : gains) lists = joined(lists, {gain, 0, 0, 1, 0, 0});
+  Filter filter(random, lists, 1, 4);
+  Stream stream(random, 4, 1);
+  std::vector<short> x(4 * 65536), y(x.size());
+  for (int i = 0; i < 65536; ++i)
+    for (int c = 0; c < 4; ++c) x[4 * i + c] = static_cast<short>((i + 1000 * c) % 65536 - 32768);
+  MORVAX_SectionsRun_API(stream.get(), filter.get(), x.data(), 65536, y.data());
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_EQ(y[i], std::min(32767.0, std::max(-32768.0, std::nearbyint(gains[i % 4] * x[i]))))
+        << i % 4 << ' ' << x[i];
+}
+
+TEST(Sections, EachChannelRunsThroughItsOwnList) {
+  Random random(14);
+  for (const int channels : {2, 3, 8, 64})
+    for (const int sections : {1, 4, 9}) {
+      std::vector<Sos> designs;
+      Sos lists;
+      for (int c = 0; c < channels; ++c) {
+        designs.push_back(random_sos(random, sections));
+        lists = joined(lists, designs.back());
+      }
+      Filter filter(random, lists, sections, channels);
+      Stream stream(random, channels, sections);
+      const std::vector<double> x = noise<double>(random, channels * 501);
+      const std::vector<double> y = run(stream, filter, x, channels);
+      // A mono stream through the channel's list alone gives the same values, not just close ones.
+      for (int c = 0; c < channels; ++c) {
+        Filter alone(random, designs[c]);
+        Stream mono(random, 1, sections);
+        ASSERT_EQ(channel_of(y, channels, c), run(mono, alone, channel_of(x, channels, c)))
+            << channels << ' ' << sections << ' ' << c;
+      }
+    }
 }
 
 /** A design with all its gain in the first section, as SciPy has them: what lies between the
@@ -251,6 +300,16 @@
   Filter wire(random, {}), silent(random, {0, 0, 0, 1, -0.5, 0});
   EXPECT_EQ(MORVAX_SectionsRing_API(wire.get(), 1e-6), 1);
   EXPECT_EQ(MORVAX_SectionsRing_API(silent.get(), 1e-6), 0);
+  // Of several lists the longest counts, wherever it stands: 0.5^n is below 1e-6 from n = 20 on,
+  // and 0.9^n from n = 132 on.
+  const Sos quick = {1, 0, 0, 1, -0.5, 0}, slow = {1, 0, 0, 1, -0.9, 0}, mute = {0, 0, 0, 1, 0, 0};
+  for (const Sos& lists : {joined(slow, joined(quick, mute)), joined(quick, joined(slow, mute)),
+                           joined(mute, joined(quick, slow))}) {
+    Filter filter(random, lists, 1, 3);
+    EXPECT_EQ(MORVAX_SectionsRing_API(filter.get(), 1e-6), 132);
+  }
+  Filter endless(random, joined(slow, {1, 0, 0, 1, -1, 1}), 1, 2);
+  EXPECT_EQ(MORVAX_SectionsRing_API(endless.get(), 1e-6), JURN_SECTIONS_RING);
 }
 
 TEST(Sections, FollowingFromOrToWhatIsNotStableBeginsInSilence) {
@@ -264,6 +323,21 @@
     MORVAX_SectionsFollow_API(stream.get(), after.get(), old_stream.get(), before.get());
     // With silence in, the following stream must put out exact zeros.
     EXPECT_EQ(run(stream, after, {0, 0, 0}), std::vector<double>(3)) << ends_stable;
+  }
+  // Each list counts by itself: where only one channel's list becomes unstable, that channel begins
+  // in silence and the other one rings on.
+  const Sos steady = {1, 0, 0, 1, -0.5, 0.2}, growing = {1, 0, 0, 1, -3, 1};
+  for (const int changed : {0, 1}) {
+    Filter before(random, joined(steady, steady), 1, 2),
+        after(random, changed == 0 ? joined(growing, steady) : joined(steady, growing), 1, 2);
+    Stream old_stream(random, 2, 1), stream(random, 2, 1), alone(random, 1, 1);
+    run(old_stream, before, {1, 1, 0, 0, 0, 0, 0, 0}, 2);
+    MORVAX_SectionsFollow_API(stream.get(), after.get(), old_stream.get(), before.get());
+    const std::vector<double> y = run(stream, after, std::vector<double>(6), 2);
+    const std::vector<double> h = run(alone, stable, {1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(channel_of(y, 2, changed), std::vector<double>(3)) << changed;
+    EXPECT_EQ(channel_of(y, 2, 1 - changed), std::vector<double>(h.begin() + 4, h.end()))
+        << changed;
   }
 }
 
@@ -363,6 +437,45 @@
     EXPECT_EQ(std::memcmp(y.data(), z.data(), y.size() * sizeof(float)), 0) << sections;
     for (size_t i = 0; i < doubled.size(); ++i)
       ASSERT_NEAR(doubled[i], 2 * y[2002 + i], 1e-6 * (1 + std::fabs(y[2002 + i])));
+    // One list for both channels and that list written out for each of them are equal filters too.
+    Filter listed(random, joined(sos, sos), sections, 2);
+    for (const bool to_listed : {true, false}) {
+      Filter &before = to_listed ? filter : listed, &after = to_listed ? listed : filter;
+      Stream old_stream(random, 2, sections), stream(random, 2, sections);
+      MORVAX_SectionsRun_API_float(old_stream.get(), before.get(), x.data(), 1001, z.data());
+      MORVAX_SectionsFollow_API(stream.get(), after.get(), old_stream.get(), before.get());
+      MORVAX_SectionsRun_API_float(stream.get(), after.get(), &x[2002], 999, &z[2002]);
+      EXPECT_EQ(std::memcmp(y.data(), z.data(), y.size() * sizeof(float)), 0)
+          << sections << ' ' << to_listed;
+    }
+  }
+}
+
+TEST(Sections, AChangeOfOneListLeavesTheOtherChannelsAlone) {
+  Random random(15);
+  const Sos outer = random_sos(random, 3), from = random_sos(random, 3), to = random_sos(random, 3);
+  Filter before(random, joined(outer, joined(from, outer)), 3, 3),
+      after(random, joined(outer, joined(to, outer)), 3, 3);
+  Filter from_alone(random, from), to_alone(random, to), outer_alone(random, outer);
+  // 401 frames go through one filter; the rest fades to the other one over 300 frames.
+  const auto change = [&](Filter& first, Filter& second, const std::vector<double>& in,
+                          int channels) {
+    Stream old_stream(random, channels, 3), stream(random, channels, 3);
+    std::vector<double> out(in.size());
+    MORVAX_SectionsRun_API_double(old_stream.get(), first.get(), in.data(), 401, out.data());
+    MORVAX_SectionsFollow_API(stream.get(), second.get(), old_stream.get(), first.get());
+    Sections_voice voices[2] = {{old_stream.get(), first.get(), 1, 0},
+                                {stream.get(), second.get(), 300, 0}};
+    MORVAX_SectionsFade_API_double(voices, 2, &in[401 * channels], 799, &out[401 * channels]);
+    return out;
+  };
+  const std::vector<double> x = noise<double>(random, 3 * 1200);
+  const std::vector<double> y = change(before, after, x, 3);
+  // The middle channel does what a mono stream does, and its neighbours notice nothing.
+  EXPECT_EQ(channel_of(y, 3, 1), change(from_alone, to_alone, channel_of(x, 3, 1), 1));
+  for (const int c : {0, 2}) {
+    Stream mono(random, 1, 3);
+    EXPECT_EQ(channel_of(y, 3, c), run(mono, outer_alone, channel_of(x, 3, c))) << c;
   }
 }
 
@@ -452,20 +565,29 @@
       JURN_SECTIONS_TOO_SMALL);
   EXPECT_EQ(MORVAX_SectionsFilterCalcu_API(nullptr, 0, sos.data(), 2, 1), JURN_SECTIONS_TOO_SMALL);
   EXPECT_EQ(MORVAX_SectionsStreamCalcu_API(nullptr, 0, &shape), JURN_SECTIONS_TOO_SMALL);
-  // Indices 6 to 11 are the second section, and a NaN or an infinity anywhere in it is refused.
+  EXPECT_EQ(MORVAX_SectionsFilterCalcu_API(filter, MORVAX_SectionsFilterSize_API(1, 2) - 1,
+                                           sos.data(), 1, 2),
+            JURN_SECTIONS_TOO_SMALL);
+  // Indices 6 to 11 are the second section of one list, or the second of two lists, and a NaN or an
+  // infinity anywhere in it is refused.
   for (int i = 6; i < 12; ++i)
     for (const double bad : {static_cast<double>(kNaN), HUGE_VAL, -HUGE_VAL}) {
       Sos wrong = sos;
       wrong[i] = bad;
       EXPECT_EQ(MORVAX_SectionsFilterCalcu_API(filter, bytes, wrong.data(), 2, 1),
                 JURN_SECTIONS_BAD_VALUE);
-    }
-  // sos[9] is the second section's a0.
+      EXPECT_EQ(MORVAX_SectionsFilterCalcu_API(filter, bytes, wrong.data(), 1, 2),
+                JURN_SECTIONS_BAD_VALUE);
+    }
+  // sos[9] is the a0 of the second section, or of the second list.
   sos[9] = 0;
   EXPECT_EQ(MORVAX_SectionsFilterCalcu_API(filter, bytes, sos.data(), 2, 1), JURN_SECTIONS_BAD_A0);
+  EXPECT_EQ(MORVAX_SectionsFilterCalcu_API(filter, bytes, sos.data(), 1, 2), JURN_SECTIONS_BAD_A0);
   // With a0 of 1e-300 and a1 of 1e300, a1 / a0 would be about 1e600, beyond the largest double;
   // the set-up refuses it as a bad value.
   sos[9] = 1e-300, sos[10] = 1e300;
+  EXPECT_EQ(MORVAX_SectionsFilterCalcu_API(filter, bytes, sos.data(), 1, 2),
+            JURN_SECTIONS_BAD_VALUE);
   EXPECT_EQ(MORVAX_SectionsFilterCalcu_API(filter, bytes, sos.data(), 2, 1),
             JURN_SECTIONS_BAD_VALUE);
 }
